When the account service's address answers with a 2xx status but the body cannot be read as a segment stream, the Unreadable error gives only the reading failure. It does not say that the answer declared itself to be, for example, an HTML page or gzip data, although this often points straight at a proxy or sign-in page in between. The message should also name the declared content type when it is not an event stream, and the declared content encoding when there is one. Missing, repeated, malformed or oversized declarations should leave the message as it is, as should answers outside 2xx. Which kind of error is returned must not change.

An Unreadable error means that the service's address answered, but that what came is no stream this program can read. The message inside it is what reaches the failure log line and the page. Today that message describes only the symptom on our side. The answer itself usually carries a better clue, because its header fields say what the peer believes it sent, and run_server_segment never looks at them.

The handler shows the gap. It is built as a net::ResponseHandler, and the first callback assigned to it is on_status, which stores the code. net::ResponseHandler also offers on_headers, which runs once just before on_status and hands over the final response's fields with lower-case names. Nothing assigns it here, so the content type and the content encoding are dropped before any failure is put into words.

Two fields are worth reading. A content type such as text/html says that some proxy or sign-in page answered in place of the service. A content encoding such as gzip says that something on the way compressed the stream, in which case the line reader probably sees bytes that are not valid UTF-8. Other fields may be interesting as well, but these two directly describe the form of the body, and the form of the body is what Unreadable is about.

I consider refusing such an answer as soon as its headers arrive, since that would stop the transfer earlier. I decide against it, because it would turn a diagnosis into a new rule. A service or a test peer that sends a correct stream under text/plain, or with no content type, works now and has to keep working. The declared form should therefore only explain a failure that the existing checks have already found, and it should not cause one.

The wording has to be added in run_server_segment and not in finish_segment_stream. The latter receives only a net::SegmentStreamState and the last flag, and segment_stream_test.cpp calls it directly with those two arguments. Its signature is also declared in the header, so it stays as it is. run_server_segment can take its result, and when that holds an error, it can add the declared form before handing the error on.

Several returns can carry an Unreadable: the failure noted by a callback, which is checked both right after the transfer and again after splitter.finish, the broken transfer that left text of no known form, and the result of finish_segment_stream. I do not want the same condition repeated at each of them. A small lambda named fail takes a PipelineError, adds the declared form where that applies, and returns the std::unexpected. Each of these returns then goes through it.

That lambda has to check the status, because failure can also hold an error from outside 2xx, namely the one for an error body that grows past max_error_body_bytes. An error answer is normally JSON, so naming application/json there would look like an accusation while being perfectly normal. fail therefore adds the form only when status lies from 200 to 299. The alternative is left untouched for every variant but Unreadable, so an Incomplete passes through fail unchanged.

The field values come from a peer and end up in a log line and in a JSON event, so I treat them as untrusted text. A value is cut at the first semicolon, trimmed at its end, limited to 80 bytes and turned to lower case. The media type must then consist of two HTTP tokens around a slash, and the encoding must be a single token, both checked with net::is_http_token. A token is plain ASCII, so the message gains no control characters and no broken UTF-8 from this.

Some declarations tell nothing, and for them I prefer silence to a guess. An absent field gives an empty string, and so does a field that is sent twice, because it is then unclear which one holds. A combined encoding such as "gzip, br" is no single token and is also not named. text/event-stream is the expected type and identity means no encoding, so neither of them is worth a remark. In all these cases the message stays exactly as it is.

Take a 200 answer with the content type "Text/HTML; charset=utf-8" whose page stalls after its first markup, and suppose that the transport's error text is "timed out". Under the present lines the branch for a broken transfer returns Unreadable with just "timed out", which reads like a network problem. Under the new lines the type is reduced to text/html, and the message becomes "timed out (content type text/html)". The alternative is Unreadable in both cases.

If the same answer also declares the content encoding "gzip", the message becomes "timed out (content type text/html, content encoding gzip)". If its type is text/event-stream and only gzip is declared, it becomes "timed out (content encoding gzip)". With "text/event-stream; charset=utf-8" and no encoding, the parameter is cut off, the type equals the expected one, and the message remains "timed out". That last case matters most, since it is the usual answer of the real service.

There is one ordering question. When an answer breaks before on_status could run, on_status_of_broken_answer may still supply a 2xx status, and on_headers has then probably not run either, as it comes just before on_status. The BodyForm that the callback fills starts out empty, so fail finds nothing to add and the message stays as before. Nothing has to be reset for this, because each call of run_server_segment builds its own form.

The order in which outcomes are judged is not affected. A superseded run is still checked before a noted failure, and it returns its own Other directly instead of going through fail. A successful result from finish_segment_stream is returned as it came. The one thing a caller can notice is the longer message of some Unreadable errors. pipeline.cpp receives the result and the status just as it does today, so a run ends with the same kind of failure.

Tests should use a local peer and pin down both directions. An HTML page under 200 should give Unreadable with the type at the end of the message, and a gzip declaration should be named as well. A valid stream under text/html must still succeed, which shows that the declaration alone rejects nothing. A repeated content type, one longer than 80 bytes and one without a slash should each leave the message bare. An oversized error body of a status such as 500 should also keep its present text.

@@ -5,7 +5,8 @@
  * the event reader, whose gathered state finish_segment_stream judges. The callbacks share locals
  * by reference, so they may run only while run_server_segment is active. Outcomes are judged in a
  * fixed order: superseded, a failure noted by a callback, a broken transport, an error status,
- * then the end of the stream.
+ * then the end of the stream. The answer's own headers never decide an outcome; they are only named
+ * in the message of a 2xx answer that turned out unreadable.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,12 @@
 
 // Error bodies are read whole; a peer must not make us hold more than this.
 constexpr std::size_t max_error_body_bytes = std::size_t{8} << 20;
+
+// What a segment's answer is expected to declare as its content type.
+constexpr std::string_view event_stream_media_type = "text/event-stream";
+
+// A declared content type or encoding longer than this is not repeated in an error message.
+constexpr std::size_t max_named_field_bytes = 80;
 
 // The comma depends on what has been written so far, not on the position: "a", "b" gives "a,b",
 // and an empty first name adds no comma.
@@ -30,6 +37,64 @@
         out += name;
     }
     return out;
+}
+
+// What an answer declares about its body, as far as that can explain why no stream was read from
+// it. A member is empty when there is nothing worth telling.
+struct BodyForm {
+    std::string media_type;  // "text/html"; never the event stream's own type
+    std::string encoding;    // "gzip"; never "identity"
+};
+
+// The field's value in lower case, without its parameters. Empty when the field is absent, too long
+// to be named, or sent more than once, as it is then unclear which one holds.
+std::string declared_value(const std::vector<net::Header>& headers, std::string_view name) {
+    const net::Header* found = nullptr;
+    for (const auto& header : headers) {
+        if (header.name != name) continue;
+        if (found) return {};
+        found = &header;
+    }
+    if (!found) return {};
+    std::string_view value = found->value;
+    value = value.substr(0, value.find(';'));
+    // For a value of white space alone, npos + 1 is 0 and nothing remains.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (value.size() > max_named_field_bytes) return {};
+    std::string out{value};
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The values come from a peer and go into the log and to the page, so only well-formed ones, made
+// of HTTP tokens, are kept.
+BodyForm read_body_form(const std::vector<net::Header>& headers) {
+    BodyForm form;
+    const std::string type = declared_value(headers, "content-type");
+    const std::string_view view = type;
+    const std::size_t slash = view.find('/');
+    if (view != event_stream_media_type && slash != std::string_view::npos &&
+        net::is_http_token(view.substr(0, slash)) && net::is_http_token(view.substr(slash + 1))) {
+        form.media_type = type;
+    }
+    const std::string encoding = declared_value(headers, "content-encoding");
+    if (encoding != "identity" && net::is_http_token(encoding)) form.encoding = encoding;
+    return form;
+}
+
+// Adds the declared form to the message of an Unreadable; every other error is left alone.
+void name_body_form(PipelineError& error, const BodyForm& form) {
+    auto* unreadable = std::get_if<Unreadable>(&error);
+    if (!unreadable) return;
+    std::string said;
+    if (!form.media_type.empty()) said = fmt::format("content type {}", form.media_type);
+    if (!form.encoding.empty()) {
+        if (!said.empty()) said += ", ";
+        said += fmt::format("content encoding {}", form.encoding);
+    }
+    if (!said.empty()) unreadable->message += fmt::format(" ({})", said);
 }
 
 }  // namespace
@@ -118,7 +183,19 @@
         return true;
     };
 
+    BodyForm form;
+    // Only a 2xx answer should have been a stream, so only there does its declared form explain
+    // anything; an error body is rightly of another type.
+    auto fail = [&](PipelineError error) {
+        if (status >= 200 && status <= 299) name_body_form(error, form);
+        return std::unexpected(std::move(error));
+    };
+
     net::ResponseHandler handler;
+    // Kept for the messages alone: a stream that can be read is accepted whatever it is declared as.
+    handler.on_headers = [&](const std::vector<net::Header>& headers) {
+        form = read_body_form(headers);
+    };
     handler.on_status = [&](long code) {
         status = code;
         return net::Flow::go_on;
@@ -158,7 +235,7 @@
     if (superseded || (outcome && *outcome == net::Outcome::cancelled)) {
         return std::unexpected(Other{"superseded"});
     }
-    if (failure) return std::unexpected(std::move(*failure));
+    if (failure) return fail(std::move(*failure));
     const bool answered = status != 0;
     // Offline is kept for the case where no status came at all. With a status, a broken transfer
     // is judged by the branches below.
@@ -167,7 +244,7 @@
         // The service answered and then stalled or let go: the network was reached, and what came
         // stays the page's. Text that is no stream at all is told as such.
         if (reader.state().unreadable || !net::SegmentEventReader::known_line(splitter.pending())) {
-            return std::unexpected(Unreadable{outcome.error().message});
+            return fail(Unreadable{outcome.error().message});
         }
         return std::unexpected(Incomplete{std::nullopt});
     }
@@ -191,10 +268,13 @@
         reader.at_tail();
         splitter.finish(on_line);
         if (superseded) return std::unexpected(Other{"superseded"});
-        if (failure) return std::unexpected(std::move(*failure));
-    }
-
-    return finish_segment_stream(reader.take_state(), call.last);
+        if (failure) return fail(std::move(*failure));
+    }
+
+    // finish_segment_stream knows the stream's state only, so the declared form is added here.
+    auto result = finish_segment_stream(reader.take_state(), call.last);
+    if (!result) return fail(std::move(result.error()));
+    return result;
 }
 
 // An error event outranks done. With text "ab" and error data {"code":"x"}, the last segment gives
